The history page tests repeat the same fixed values and item lookups from check to check. The row details "Created · in Memories and Personal Notes" and "Updated · in …", the section id and its chip name are typed out again wherever they are needed. Finding an item by name means spelling out the search from the window's content item each time. A change to the section or its wording therefore has to be made in several places, and the checks are hard to read. State each of these once, and keep every check and wait as strict as it is today.

The tests all work on one kind of entry: schema edit-memory-entry in section memories-personal-notes. That fact is spread over many literals. The make helper spells both ids, the tap test spells them again in the expected editor location, and the chip's object name contains the section id a third time. The English section name sits inside the Created and Updated details and again in the Arabic test's EXPECT_NE. Nothing ties these together, so a reader has to compare long strings to see that they mean the same section.

Item lookups have the same problem. The free function visibleTexts takes the probe as an argument, although its callers all pass *probe from within the fixture. Next to it, the tests that need an item instead of its text write test::visibleAllByName with probe->window()->contentItem() by hand and then take first(). These are two spellings of one search, and the part that matters, the object name, stands at the far end of a long line.

I put the fixed values into constants beside kAssets: kSchema, kSection, kSectionChip, kSectionName, kCreated and kUpdated. The chip name is built from kSection, and the two details are built from kSectionName, so each dependency is visible where it is defined. These are namespace-scope QString objects in one translation unit, which C++ initialises in the order of their definitions. kSection therefore has to stand before kSectionChip, and kSectionName before the two details.

The values that come out are the same characters as before. kSectionChip is "historyChip_" followed by "memories-personal-notes", which gives "historyChip_memories-personal-notes", the name that the click, the waitProperty call and the Arabic test spell out today. kCreated is "Created · in " followed by "Memories and Personal Notes", which is exactly the present row detail. The blank after "in" belongs to the prefix, and losing it would make every English row comparison wait until its timeout.

There is a fair objection to composing expected values: a mistake in a shared constant reaches several checks at once. Here I think that is acceptable, because the constants are still literals chosen by the test and not values read from the application. If kSection named another section, make would create the entry there, while kCreated would still expect "Memories and Personal Notes", and the row comparison would fail. The id and the displayed name remain two independent statements about the page.

For the lookups I add two fixture members. items(name) returns the visible items of that name under the window's content item, and texts(name) reads the text property of each of them in the same order. Since visibleAllByName gives its items from top to bottom, the order that waitForRows compares does not change. As members they reach probe directly, so a call carries only the object name. The names become QStringLiteral arguments, which also does away with the fromLatin1 conversion inside visibleTexts.

I consider visibleByName, which already returns the first visible item of a name, in place of items(name).first(). It is shorter, but it is declared as the first item in the tree, whereas visibleAllByName is sorted from top to bottom. With several rows on the page those two could be different items. Keeping visibleAllByName followed by first() leaves the choice of item as it is, which is what I want from a change that should not affect what the tests look at.

Calling first() on an empty list is not allowed, and the new helpers do not guard against it any more than the present lines do. In both tests the call comes after an ASSERT_TRUE on waitForRows with at least one expected row, so by then the page has drawn a row. The tap on historyRow_ plus the entry's id comes after the chip is selected, and the chip belongs to that entry's section, so its rows should still be there. I leave that precondition as it is.

The 8000 ms wait also appears three times: as the default of timeoutMs in waitForRows, for historyEmpty after the first open, and for the chip in the Arabic test. It matters because the probe's own default is 5000 ms, so leaving the argument out would shorten the wait. I name it kLoadPatience. The calls to waitForRows pass only the list of rows, so its timeoutMs parameter has no use and the function can take the rows alone.

In the refused-listing test, the question whether the error card shows is written out in the loop condition, in the short wait inside the loop and in the last check. A local lambda, errorShown, answers it for all three, and waitFor can take it directly as its predicate. The lambda is defined after open(), so probe exists by then. The bound of 4 * RetryRule::maxRetries, the advance by the longest wait and the 250 ms pause stay as they are, because they decide how the retries are released.

The title "<i>Letter</i> to Sam" is written three times in the second test: when the entry is made, in the title check and in the update. The comment there says that the title stays as it was, so that the later time alone makes the entry an update. One local title expresses that better than two literals that happen to match. The name is currently taken by the QQuickItem pointer, but that pointer is used only for the textFormat check, which can call items directly.

The editor location becomes a pattern filled with kSection, kSchema and made.id. For an id of "abc" the present concatenation gives "/en/vault/memories-personal-notes/edit/edit-memory-entry?id=abc", and the pattern "/en/vault/%1/edit/%2?id=%3" gives the same string. I use the overload of arg that takes all three values at once, because it substitutes them in one pass. An id that contained a percent sign and a digit would then not be taken for another placeholder.

The Arabic test compares the horizontal positions of the time and the title, and it needs the same steps for both: find the item, map its origin to the scene, take x. A local sceneX does this for a given name. If the time maps to x 40 and the title to x 700, the check compares 40 with 700 before and after and passes; in a page that is not mirrored the values would be the other way round and it would fail. The note on why the origins are mapped moves to the lambda.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison still sees the same expected value: one Created row after make, Updated before Created after the update, the plain text format, the selected chip, the editor location and the mirrored order. The failure message on the position check is kept too. Building the file and running these three tests against the local services is the check that the constants and helpers are right.

@@ -22,13 +22,17 @@
 
 const QString kAssets = QStringLiteral("/assets/api/v1/assets");
 
-QStringList visibleTexts(test::QuickProbe& probe, const char* name)
-{
-    QStringList out;
-    for (QQuickItem* item : test::visibleAllByName(probe.window()->contentItem(), QString::fromLatin1(name)))
-        out.append(item->property("text").toString());
-    return out;
-}
+// Every entry here is made from this schema in this section; the page shows a chip for the section.
+const QString kSchema = QStringLiteral("edit-memory-entry");
+const QString kSection = QStringLiteral("memories-personal-notes");
+const QString kSectionChip = QStringLiteral("historyChip_") + kSection;
+// The section's English name, and the details of its rows in English.
+const QString kSectionName = QStringLiteral("Memories and Personal Notes");
+const QString kCreated = QStringLiteral("Created · in ") + kSectionName;
+const QString kUpdated = QStringLiteral("Updated · in ") + kSectionName;
+
+// How long the page may take to show what it reads from the services, in milliseconds.
+constexpr int kLoadPatience = 8000;
 
 class HistoryPageTest : public test::SignedInPageTest {
 protected:
@@ -37,8 +41,7 @@
     VaultEntry make(const QString& title)
     {
         scope->clock->advanceMs(1000);
-        return await(repository().create(NewVaultEntry{QStringLiteral("edit-memory-entry"),
-                                                       QStringLiteral("memories-personal-notes"), title, {}, {}}));
+        return await(repository().create(NewVaultEntry{kSchema, kSection, title, {}, {}}));
     }
     // May be called again within a test: it then navigates once more and waits for the page as it
     // did the first time.
@@ -51,9 +54,22 @@
     // Compares the whole list, so a missing, extra or misplaced row keeps it waiting until the
     // timeout. An empty list also matches a page that has drawn no rows yet; the caller then
     // checks historyEmpty as well.
-    bool waitForRows(const QStringList& details, int timeoutMs = 8000)
+    bool waitForRows(const QStringList& details)
     {
-        return probe->waitFor([&] { return visibleTexts(*probe, "historyRowDetail") == details; }, timeoutMs);
+        return probe->waitFor([&] { return texts(QStringLiteral("historyRowDetail")) == details; }, kLoadPatience);
+    }
+    // The visible items of that name in the open window, top to bottom.
+    QList<QQuickItem*> items(const QString& name)
+    {
+        return test::visibleAllByName(probe->window()->contentItem(), name);
+    }
+    // The texts of those items, in the same order.
+    QStringList texts(const QString& name)
+    {
+        QStringList out;
+        for (QQuickItem* item : items(name))
+            out.append(item->property("text").toString());
+        return out;
     }
 };
 
@@ -65,17 +81,18 @@
     open();
     ASSERT_TRUE(probe->waitShown(QStringLiteral("historyLoading")));
     // Each retry waits on the scope's clock; the error shows after the last.
+    const auto errorShown = [&] { return probe->shows(QStringLiteral("historyError")); };
     int advances = 0;
     // Each turn moves the clock by the longest wait, enough to release whichever retry is pending.
     // A turn can pass before the next wait has been set up, so more turns than retries are
     // allowed, and the bound ends the loop if the error never shows.
-    while (!probe->shows(QStringLiteral("historyError")) && advances < 4 * RetryRule::maxRetries) {
+    while (!errorShown() && advances < 4 * RetryRule::maxRetries) {
         EXPECT_TRUE(probe->shows(QStringLiteral("historyLoading")));
         scope->clock->advanceMs(RetryRule::longestWait.count());
         ++advances;
         // The result is not used: this gives the request up to 250 ms of real time to fail before
         // the clock moves on.
-        probe->waitFor([&] { return probe->shows(QStringLiteral("historyError")); }, 250);
+        probe->waitFor(errorShown, 250);
     }
     ASSERT_TRUE(probe->waitShown(QStringLiteral("historyError")));
     // At least and not exactly, since some advances may find no wait to release.
@@ -87,43 +104,41 @@
     // fail too.
     control->reset();
     make(QStringLiteral("Letter"));
-    EXPECT_TRUE(waitForRows({QStringLiteral("Created · in Memories and Personal Notes")}));
-    EXPECT_FALSE(probe->shows(QStringLiteral("historyError")));
+    EXPECT_TRUE(waitForRows({kCreated}));
+    EXPECT_FALSE(errorShown());
 }
 
 TEST_F(HistoryPageTest, RowsFollowEntriesMadeChangedAndDeletedWhileOpenAndATapOpensTheEditor)
 {
     open();
-    ASSERT_TRUE(probe->waitShown(QStringLiteral("historyEmpty"), 8000));
+    ASSERT_TRUE(probe->waitShown(QStringLiteral("historyEmpty"), kLoadPatience));
     EXPECT_FALSE(probe->shows(QStringLiteral("historyChips")));
-    const VaultEntry made = make(QStringLiteral("<i>Letter</i> to Sam"));
-    ASSERT_TRUE(waitForRows({QStringLiteral("Created · in Memories and Personal Notes")}));
-    EXPECT_EQ(visibleTexts(*probe, "historyDayLabel"), QStringList{QStringLiteral("TODAY")});
-    EXPECT_EQ(visibleTexts(*probe, "historyRowTitle"), QStringList{QStringLiteral("<i>Letter</i> to Sam")});
-    QQuickItem* title = test::visibleAllByName(probe->window()->contentItem(), QStringLiteral("historyRowTitle")).first();
+    const QString title = QStringLiteral("<i>Letter</i> to Sam");
+    const VaultEntry made = make(title);
+    ASSERT_TRUE(waitForRows({kCreated}));
+    EXPECT_EQ(texts(QStringLiteral("historyDayLabel")), QStringList{QStringLiteral("TODAY")});
+    EXPECT_EQ(texts(QStringLiteral("historyRowTitle")), QStringList{title});
     // The text property reads the same under either format, so the format itself is checked; as
     // rich text the title's tags would turn into italics.
-    EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
+    EXPECT_EQ(items(QStringLiteral("historyRowTitle")).first()->property("textFormat").toInt(), int(Qt::PlainText));
 
     // The title stays as it was below, so the later time alone makes it an update. Without this
     // minute the two times could be equal and no Updated row would come.
     scope->clock->advanceMs(60'000);
-    await(repository().update(made.id, {}, {}, QStringLiteral("<i>Letter</i> to Sam")));
-    ASSERT_TRUE(waitForRows({QStringLiteral("Updated · in Memories and Personal Notes"),
-                             QStringLiteral("Created · in Memories and Personal Notes")}));
+    await(repository().update(made.id, {}, {}, title));
+    ASSERT_TRUE(waitForRows({kUpdated, kCreated}));
 
     // Its section's chip, then a tap on the row opens the editor on the entry.
-    probe->click(QStringLiteral("historyChip_memories-personal-notes"));
-    ASSERT_TRUE(probe->waitProperty(QStringLiteral("historyChip_memories-personal-notes"), "selected", true));
-    probe->click(test::visibleAllByName(probe->window()->contentItem(), QStringLiteral("historyRow_") + made.id).first());
+    probe->click(kSectionChip);
+    ASSERT_TRUE(probe->waitProperty(kSectionChip, "selected", true));
+    probe->click(items(QStringLiteral("historyRow_") + made.id).first());
     ASSERT_TRUE(probe->waitShown(QStringLiteral("entryEditorScreen")));
     EXPECT_EQ(app().router().location(),
-              QStringLiteral("/en/vault/memories-personal-notes/edit/edit-memory-entry?id=") + made.id);
+              QStringLiteral("/en/vault/%1/edit/%2?id=%3").arg(kSection, kSchema, made.id));
 
     // Back on the page, a deletion takes both rows.
     open();
-    ASSERT_TRUE(waitForRows({QStringLiteral("Updated · in Memories and Personal Notes"),
-                             QStringLiteral("Created · in Memories and Personal Notes")}));
+    ASSERT_TRUE(waitForRows({kUpdated, kCreated}));
     // One deletion removes the Updated and Created rows together, as both are derived from the
     // entry.
     await(repository().remove(made.id));
@@ -135,17 +150,16 @@
 {
     make(QStringLiteral("Letter"));
     open(QStringLiteral("/ar/history"));
-    ASSERT_TRUE(probe->waitShown(QStringLiteral("historyChip_memories-personal-notes"), 8000));
+    ASSERT_TRUE(probe->waitShown(kSectionChip, kLoadPatience));
     // The section's name is read off the chip and reused in the expected row, so the test fixes
     // only that it differs from the English.
-    const QString section = probe->text(QStringLiteral("historyChip_memories-personal-notes"));
-    EXPECT_NE(section, QStringLiteral("Memories and Personal Notes"));
+    const QString section = probe->text(kSectionChip);
+    EXPECT_NE(section, kSectionName);
     ASSERT_TRUE(waitForRows({QStringLiteral("أُنشئ · في ") + section}));
-    EXPECT_EQ(visibleTexts(*probe, "historyDayLabel"), QStringList{QStringLiteral("اليوم")});
-    QQuickItem* root = probe->window()->contentItem();
-    QQuickItem* title = test::visibleAllByName(root, QStringLiteral("historyRowTitle")).first();
-    QQuickItem* time = test::visibleAllByName(root, QStringLiteral("historyRowTime")).first();
-    // Both origins are mapped to the scene because x() is relative to each item's parent.
+    EXPECT_EQ(texts(QStringLiteral("historyDayLabel")), QStringList{QStringLiteral("اليوم")});
+    // Origins are mapped to the scene because x() is relative to each item's parent.
+    const auto sceneX = [&](const QString& name) { return items(name).first()->mapToScene({0, 0}).x(); };
     // Mirrored, the time has the smaller x.
-    EXPECT_LT(time->mapToScene({0, 0}).x(), title->mapToScene({0, 0}).x()) << "the time stands at the left end";
+    EXPECT_LT(sceneX(QStringLiteral("historyRowTime")), sceneX(QStringLiteral("historyRowTitle")))
+        << "the time stands at the left end";
 }
